At start-up the program tries to make the storage root, the Jobs folder and the job's own, data and result folders when they are missing, but a failure there passes without a word. Worse, when "kvsys.sys" names a job that is not there, the surveyor is told that the job has been newly made even if its folders or files could not be created. Someone could walk into the field trusting a job that does not exist. The start should name the folder that cannot be made, and should report a missing job as made only when it really was.

CreateFolderWhenMissing checks whether the folder exists, calls ::CreateDirectory when it does not, and returns void. StartUp calls it for Jobs, m_strJobFolder, m_strDataFolder and m_strResultFolder one after another and has no way to learn that a call achieved nothing. On a write-protected or full card the start carries on as if the folders were there.

The second half of the problem is the message under namedJobMissing. That flag is worked out before any folder or file of the job is made, and the block later formats JobNotFound, whose text ends in 已新建该工程, without looking at what happened in between. CJobStore's savers show their own message when a file cannot be written, so the surveyor may read about a failed write and then, right after it, that the job has been made. The last message is the one that gets remembered, and it is wrong.

I make CreateFolderWhenMissing answer whether the folder is there once it is done, by asking platform::FolderExists again rather than by interpreting what ::CreateDirectory returns. What StartUp needs to know is the state of the storage, not the reason for a failure. The second question also gives the right answer if something else makes the folder between the first check and the create call.

In StartUp the folders are taken from the outside in, starting with the storage root, and only the first one that is missing afterwards is kept for the message. If Jobs cannot be made, everything below it fails for the same reason, and four boxes in a row on a small handheld screen would hide the cause. The price is that when the data and result folders fail independently, only the data folder is named; the result folder is named at the next start if it alone is still missing. The root was already tried once before "kvsys.sys" is read, so here it normally costs one more existence check, and a card that became ready in the meantime is not reported.

For the missing job, I decide between the two messages by looking at the outcome: no folder is missing, and both the project file and the parameter file exist. The alternative is to carry the BOOL results of SaveSystemPar and SaveCoordPar through the branches that lead there. That spreads a flag over code which otherwise has no interest in it, and the existence of the files says the same thing here, because namedJobMissing already means that the project file was not there when the start began. A parameter file left over from earlier counts as present, which is right, since the job then has it.

Take a "kvsys.sys" that names \SystemCF\Jobs\line1\line1.kvs on a card that has Jobs but refuses writes. Today nothing is said about the folder, and the job message reads 未找到工程\SystemCF\Jobs\line1,已新建该工程! With the change, the surveyor first reads that the folder \SystemCF\Jobs\line1 cannot be created, and at the end that the job was not found and that making it could not be completed. On a writable card the same file gives the same single message as today, with the same icon.

The start still goes on after a failure. The receiver and the screens remain useful without storage, and stopping the program would be a much larger change of behaviour than saying what is wrong. An existing job whose result folder is missing and cannot be made now also gets the folder warning, and that is intended. The comment above projectDamaged says that the surveyor is told after the job is made, so it has to mention the failing case too.

A test should put a plain file where the data folder of a named, missing job belongs, and expect the folder warning with that path, without its trailing backslash, followed by the message that the job is incomplete and not by JobNotFound. A second case with an ordinary writable root should pin that JobNotFound still comes alone. A third, with an existing job and a plain file in place of its result folder, should expect the folder warning and no job message.

@@ -41,6 +41,10 @@
 constexpr const wchar_t *JobNotFound = L"未找到工程%s,已新建该工程!";
 constexpr const wchar_t *SystemFileEmpty = L"kvsys.sys文件为空,已按默认设置打开默认工程!";
 constexpr const wchar_t *ProjectFileDamaged = L"工程文件%s已损坏,工程暂用默认设置,原文件未改动,请检查!";
+// A folder of the storage or the job that is missing and cannot be made; and a job named by "kvsys.sys" that
+// was not there and of which a folder or a file could not be made either.
+constexpr const wchar_t *FolderNotMade = L"无法创建文件夹%s,工程数据可能无法保存,请检查存储器!";
+constexpr const wchar_t *JobNotMade = L"未找到工程%s,且新建该工程未能完成,请检查存储器!";
 // A point file name in "kvsys.sys" that names no point file (cut short, a path, no ".xyh"); the name read
 // and the job's own point file follow.
 constexpr const wchar_t *PointFileUnusable = L"kvsys.sys中的点文件名\"%s\"无法识别,已改用工程的点文件%s!";
@@ -71,10 +75,13 @@
     return folder;
 }
 
-void CreateFolderWhenMissing(const CString &folder) {
+// Whether the folder is there afterwards: false when it was missing and could not be made.
+bool CreateFolderWhenMissing(const CString &folder) {
     const CString path = WithoutBackslash(folder);
-    if (!platform::FolderExists(path))
-        ::CreateDirectory(path);
+    if (platform::FolderExists(path))
+        return true;
+    ::CreateDirectory(path);
+    return platform::FolderExists(path);
 }
 
 // Key translation of the graph screens: a key-down's virtual key to the program's key code.
@@ -280,7 +287,8 @@
                                      MB_OK | MB_ICONINFORMATION);
         }
     }
-    // A job named by the file and not there is made anew; the surveyor is told after it is made.
+    // A job named by the file and not there is made anew; the surveyor is told afterwards that it was made,
+    // or that it could not be.
     // Something at the project file's place that is no file (a folder, a pipe) is a damaged job, not a
     // missing one: it is neither made anew nor written over.
     const bool projectDamaged = !platform::FileExists(m_systemFiles.szIniFile) &&
@@ -309,10 +317,17 @@
     m_jobStore.SetDataFile(m_strDataFolder, m_strPointFile);
     m_jobStore.SetProjectFiles(m_strJobFolder + m_strParamFile, m_strJobFolder + m_strProjectFile);
 
-    CreateFolderWhenMissing(m_strStorageRoot + L"\\Jobs");
-    CreateFolderWhenMissing(m_strJobFolder);
-    CreateFolderWhenMissing(m_strDataFolder);
-    CreateFolderWhenMissing(m_strResultFolder);
+    // From the outside in: only the first folder that cannot be made is named, as those inside it fail
+    // with it. The start goes on without it.
+    CString missingFolder;
+    for (const CString &folder : {m_strStorageRoot, m_strStorageRoot + L"\\Jobs", m_strJobFolder,
+                                  m_strDataFolder, m_strResultFolder}) {
+        if (!CreateFolderWhenMissing(folder) && missingFolder.IsEmpty())
+            missingFolder = WithoutBackslash(folder);
+    }
+    if (!missingFolder.IsEmpty())
+        platform::ShowMessageBox(FormatString(FolderNotMade, missingFolder), L"提示",
+                                 MB_OK | MB_ICONWARNING);
 
     if (projectDamaged) {
         m_jobStore.DefaultSystemPar(m_systemParam);
@@ -335,7 +350,15 @@
     if (namedJobMissing) {
         CString folder = m_strJobFolder;
         folder.TrimRight(L'\\');
-        platform::ShowMessageBox(FormatString(JobNotFound, folder), L"提示", MB_OK | MB_ICONINFORMATION);
+        // The job counts as made only when its folders and both its files are there.
+        const bool made = missingFolder.IsEmpty() &&
+                          platform::FileExists(m_jobStore.GetProjectFilePath()) &&
+                          platform::FileExists(m_jobStore.GetParamFilePath());
+        if (made)
+            platform::ShowMessageBox(FormatString(JobNotFound, folder), L"提示",
+                                     MB_OK | MB_ICONINFORMATION);
+        else
+            platform::ShowMessageBox(FormatString(JobNotMade, folder), L"提示", MB_OK | MB_ICONWARNING);
     }
 
     m_parser.SetTimeZone(m_systemParam.nTimeZone);
